The headless hero tests advance the scripts in frames of 0.05 s and have no way to pick another frame length. The hero's movement is meant to come out the same on a slow machine and a fast one, but no test here would notice if it did not. Let a test choose the frame length, and keep the existing tests on the length they use today. Add a case showing that a one-second walk from rest covers the same ground at 10, 20 and 60 frames a second, and that the hero comes to rest once W is let go.

The `run` helper takes only a number of seconds. It writes 0.05 into both time fields of the `FrameEvent` and divides the seconds by the same literal to get the update count. A call to `run(1)` is therefore always 20 updates of 0.05 s, and a test cannot ask for the same second in coarser or finer frames. The frame length matters because the hero speeds up on a spring, and a spring integrated with a longer step takes a different path.

The program is meant to handle this. `SubSteps` in `SpringStepper.h` splits a frame into equal pieces of at most a sixtieth of a second, and its comment promises the same motion at 10 and at 60 frames a second. A test that only knows 0.05 s frames cannot hold the hero to that promise. If the splitting were lost, each such test would still see one self-consistent motion.

I give `run` a second parameter for the frame length, with 0.05 as its default. Calls that pass only the seconds keep their frame length and their update count. I prefer this to a separate helper for slow frames, because that would repeat the loop and the rounding. A fixture member holding the frame length would also work, but it would be hidden state that a test could forget to reset, whereas an argument shows the choice at the call. The comment on the update counts has to say that they hold for the default length.

The rounding stays as it is, now with the parameter as divisor. With 0.1, `run(1, 0.1f)` makes 10 updates, and with a sixtieth of a second it makes 60. Adding 0.5 before the cast matters more now, since a sixtieth is not exact in binary and a quotient just below 60 would otherwise lose a frame. Split into sixtieths, 10 frames of 0.1 s, 20 of 0.05 s and 60 of a sixtieth all come to 60 spring steps, so I expect the distances to agree up to float rounding.

The walk has to start from rest. Once the speed has settled, the spring's equilibrium does not depend on the step size, so a comparison at steady speed would pass even without the splitting. During the first second it does depend on it. With the constants in `SpeedSpring` and a target of 5, and assuming the position advances by speed times step, sixtieth steps give about 2.24 units, while whole steps of 0.1 s would give about 2.48. A tolerance of 0.05 lies well below that gap of roughly 0.24 and well above rounding noise.

Measuring three walks in one world means that each must begin at rest, so W has to be let go between them. The tests have `press`, but the heading test spells out a `keyReleased` call by hand to end its turn. I add a matching `release` that hands the event to both scripts, as a key press is handed on, and use it there too. `CameraScript` does not override `keyReleased` and inherits the adapter's version, which only answers true, so sending it the release of A changes nothing in the heading test.

After each walk the hero gets four seconds in default frames to slow down. The spring loses speed at a rate of about 3.2 per second, so what remains of a walking speed near 3 is on the order of 0.00001. The check that the speed is within 0.01 of zero is therefore comfortable. It also pins that letting go of W really stops him, which the distance comparison relies on.

One trap is left: a hero who does not move at all would cover equal distances of zero. I therefore require the walk at 60 frames a second to exceed one unit before comparing the others with it. Ground following is switched off with key 5 first, because there is no terrain in this engine, and the case asserts that the switch took effect. The other two distances are then compared with the 60-frame one, and the failure text names the frame length at fault.

@@ -76,6 +76,12 @@
         mCamera->keyPressed(OIS::KeyEvent(nullptr, key, 0));
     }
 
+    void release(OIS::KeyCode key)
+    {
+        mPlayer->keyReleased(OIS::KeyEvent(nullptr, key, 0));
+        mCamera->keyReleased(OIS::KeyEvent(nullptr, key, 0));
+    }
+
     void moveMouse(int x, int y)
     {
         OIS::MouseState state;
@@ -85,13 +91,13 @@
         mCamera->mouseMoved(OIS::MouseEvent(nullptr, state));
     }
 
-    void run(float seconds)
+    void run(float seconds, float frameSeconds = 0.05f)
     {
         Ogre::FrameEvent event;
-        event.timeSinceLastEvent = event.timeSinceLastFrame = 0.05f;
-        // Fixed frames of 0.05 s, rounded to the nearest count: run(1) makes 20 updates, run(0.5f)
-        // 10 and run(4) 80.
-        for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) {
+        event.timeSinceLastEvent = event.timeSinceLastFrame = frameSeconds;
+        // Frames of one fixed length, rounded to the nearest count: with the default of 0.05 s
+        // run(1) makes 20 updates, run(0.5f) 10 and run(4) 80; run(1, 0.1f) makes 10.
+        for (int i = 0; i < static_cast<int>(seconds / frameSeconds + 0.5f); ++i) {
             mScripts->update(event);
         }
     }
@@ -212,7 +218,7 @@
     // 60 frames of turning; more than ten lines, each under 8 degrees from the one before, means a
     // line every few degrees.
     run(3);
-    mPlayer->keyReleased(OIS::KeyEvent(nullptr, OIS::KC_A, 0));
+    release(OIS::KC_A);
     const std::vector<Sample> turned = samples();
     ASSERT_GT(turned.size(), 10u) << "a line every few degrees, not once a second";
     EXPECT_GT(turned.back().heading, 45.0f) << "a left turn grows the heading";
@@ -250,6 +256,33 @@
     EXPECT_FLOAT_EQ(-30.0f, placed.z);
     // A quarter turn about +Y from the model's own facing reads as a heading of 180, along -x.
     EXPECT_NEAR(180.0f, placed.heading, 0.1f);
+}
+
+// The hero's springs are stepped in pieces of at most a sixtieth of a second,
+// so slow frames must not change how far he gets while he is speeding up.
+TEST_F(PlayerScriptHeadlessTest, AWalkFromRestCoversTheSameGroundAtEveryFrameRate)
+{
+    buildWorld(true);
+    press(OIS::KC_5);
+    ASSERT_FALSE(mPlayer->isGroundFollow());
+    const auto walkOneSecond = [&](float frameSeconds) {
+        const Ogre::Vector3 start = heroPosition();
+        press(OIS::KC_W);
+        run(1, frameSeconds);
+        const float walked = heroPosition().distance(start);
+        release(OIS::KC_W);
+        // Long enough to come to rest, so that the next walk starts like this one.
+        run(4);
+        EXPECT_NEAR(0.0f, mPlayer->getSpeed(), 0.01f) << "W is let go: he stops";
+        return walked;
+    };
+    const float atSixty = walkOneSecond(1.0f / 60.0f);
+    // Equal distances mean nothing unless he walks at all.
+    ASSERT_GT(atSixty, 1.0f);
+    for (const float frameSeconds : {0.05f, 0.1f}) {
+        const float walked = walkOneSecond(frameSeconds);
+        EXPECT_NEAR(atSixty, walked, 0.05f) << "frames of " << frameSeconds << " s";
+    }
 }
 
 TEST_F(PlayerScriptHeadlessTest, UnloadingTheSceneFirstLeavesTheScriptsSafeToRunAndDelete)
